Fix the thread bookkeeping in TaskGroup and BlockingPool at the start and end of a thread. A task group stops counting a task while the objects its job captured are still alive, so wait() can return before their destructors have run, and a task holding the last reference to its group makes the thread join itself. A failed allocation in spawn_job can leave the count too high for good. If a BlockingPool worker thread cannot be started, the earlier workers are never told to stop. Waits should cover the captures, and failed starts should reach the caller as exceptions without hanging.

I start with what a task group means by a running task. In spawn_job the thread's lambda calls job(stop), lowers state->active under the mutex, notifies the condition variable and finally stores true in done. The job itself is a capture of that lambda, so it is destroyed only when the lambda is, after all of those steps. Whatever the caller moved into the job outlives both signals that say the task is over.

The first consequence concerns wait(). Suppose a task captures a shared_ptr to a log writer whose destructor flushes a file, and this is the last reference. Under the present lines active goes from 1 to 0, a waiting thread wakes and gets true, and the writer may not have started flushing. A caller that reads the file next, or tears down something the destructor uses, is in a race it had every reason to think it had avoided.

The second consequence concerns done. The comment in Entry calls it the thread's last step and says that a join then waits only for the thread to exit. That is not accurate today, because the destructors of the captures still follow. A join on such a thread can run into arbitrary task code, and spawning also collects finished threads with threads_mu_ held. If a capture's destructor spawns on the same group at that moment, the two threads can block each other.

The worst form is a task that owns its group, for example through a captured shared_ptr that turns out to be the last one. The group's destructor then runs on the task's own thread, finds done already true and calls e.thread.join() on the current thread. The standard library reports that as a resource_deadlock_would_occur error, and an exception leaving a destructor ends the process. The detach branch right beside it would have been harmless.

All of these have one cause, so one ordering change cures them: the job is released after it returns and before anything announces the end. With job = nullptr placed before the count goes down, the log writer example has active at 1 while the file is flushed and at 0 only afterwards. In the self-owning example done is still false when the group's destructor runs, so the thread is detached and carries on with the state and done that it co-owns. The pool worker already releases its job this way before it clears its busy flag, so the group follows an existing convention.

Assigning to job inside the lambda requires the lambda to be mutable, which std::jthread accepts. I considered wrapping the call in an inner scope that moves the job into a local variable instead. That gives the same order, but the explicit assignment matches the worker and gives the comment an obvious place to sit.

Next I look at how a spawn can fail. The count is raised first, and only then is the done flag allocated with make_shared, outside the try block. If that allocation throws, say with active at 2, the exception leaves spawn_job with active at 3 and no third task. The two real tasks bring it down to 1, and a wait() without a stop or deadline never returns. The existing catch handler warns about exactly this outcome, but it covers only the creation of the thread.

I could widen the try block to include the allocation, but it is simpler to allocate before counting. Then a throw from make_shared leaves active at 2 and there is nothing to undo. The rule that the count is raised before the thread exists still holds, and the handler keeps its single job of taking back a count whose thread never started.

Lowering the count and notifying is written out twice, once in the thread and once in the handler. I put it into a small member of TaskGroup::State called finish, so that both ways out of the running state do the same thing. It takes the mutex itself, and I mark it with QM_EXCLUDES so that clang's analysis can object to a call made with the lock held.

The pool has its own version of the failed start. Its constructor creates size_ workers in a loop with no handling for a throw. Take a size of 4 where the third thread cannot be created: workers 0 and 1 are already waiting for a job or for state->stop. The pool's destructor does not run for an object whose constructor threw, so nobody requests that stop. If workers_ holds std::jthread, as it probably does, unwinding joins two threads that never finish; with plain std::thread the process would terminate. Either way the caller never receives the std::system_error.

The cure is to catch the failure, request the stop, join the workers that did start and rethrow. Joining is safe here because no job can have been queued on a pool that is still being constructed, so each worker leaves its wait as soon as it notices the stop. In the example, workers 0 and 1 exit and the caller gets the exception. I need no lock around request_stop, since the stop-aware wait on condition_variable_any does not miss a stop that arrives just before it blocks.

Putting a try around the loop as it stands would bury the worker's body one level deeper and separate the handler from the line that throws. I therefore move the body into a State member, run_worker, and leave the constructor with a short lambda that owns the state and calls it. The order inside the worker stays as it is: pop and mark busy under one lock, run and release the job unlocked, then clear the flag. The lambda's copy of state_ is what keeps the block alive for a detached worker, so I say so above the member.

One behaviour shifts for callers. wait(), wait_until() and active() now treat a task as running until its captures are gone, and a capture's destructor that waits on its own group without a stop or deadline would block on itself. I accept that, since a task body doing the same already blocks. The tests that check active() against 0 and 3 should keep their values as long as they wait for the group before expecting 0, which still has to be checked.

A test for the ordering can capture an object whose destructor sleeps briefly and then sets an atomic flag, call wait(), and expect the flag to be set. A second one can give a task the last shared_ptr to its own group, let the test drop its copy first, and expect the process to survive and the capture to be destroyed. The allocation and thread-creation failures are harder to provoke portably. A replaced operator new or a thread limit in a child process would do it, and the expectations would be an unchanged active() and an exception from the pool's constructor rather than a hang.

@@ -101,12 +101,23 @@
 struct TaskGroup::State {
   Mutex mu;
   std::condition_variable_any cv;
+  // Tasks whose job has not yet returned or whose captures are not yet destroyed.
   std::size_t active QM_GUARDED_BY(mu) = 0;
+
+  // Takes one task off the count and wakes the waits.
+  void finish() QM_EXCLUDES(mu) {
+    {
+      MutexLock lk(mu);
+      --active;
+    }
+    cv.notify_all();
+  }
 };
 
 struct TaskGroup::Entry {
   std::jthread thread;
-  // Set as the thread's last step, so once it is true a join waits only for the thread to exit.
+  // Set as the thread's last step, after the job's captures are destroyed, so once it is true a
+  // join waits only for the thread to exit and not for task code.
   std::shared_ptr<std::atomic<bool>> done;
 };
 
@@ -127,41 +138,40 @@
     if (e.done->load(std::memory_order_acquire)) {
       e.thread.join();  // already past its task: only the thread's exit remains
     } else {
-      // Without the detach, the jthread destructor would join and block until the task ends.
+      // Without the detach, the jthread destructor would join and block until the task ends. It may
+      // even be the current thread, when a task's captures held the last reference to the group,
+      // and a thread cannot join itself.
       e.thread.detach();
     }
   }
 }
 
 void TaskGroup::spawn_job(detail::Job job) {
+  // Allocated before the task is counted: if this throws, there is no count to take back.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   {
     MutexLock lk(state_->mu);
     // Counted before the thread exists; otherwise wait() could see zero while a task is about to
     // start.
     ++state_->active;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
   std::jthread t;
   try {
     // Captures state_ by value and never this, since the thread may outlive the group. An
     // exception escaping job would end the process.
-    t = std::jthread([state = state_, done, stop = stop_.get_token(), job = std::move(job)] {
-      job(stop);
-      {
-        MutexLock lk(state->mu);
-        --state->active;
-      }
-      state->cv.notify_all();
-      done->store(true, std::memory_order_release);
-    });
+    t = std::jthread(
+        [state = state_, done, stop = stop_.get_token(), job = std::move(job)]() mutable {
+          job(stop);
+          // The captures' destructors are task code too: run them while the task still counts as
+          // running and before done invites a join.
+          job = nullptr;
+          state->finish();
+          done->store(true, std::memory_order_release);
+        });
   } catch (...) {
     // No thread: the task never counts as running, or wait() would never
     // return.
-    {
-      MutexLock lk(state_->mu);
-      --state_->active;
-    }
-    state_->cv.notify_all();
+    state_->finish();
     throw;
   }
   MutexLock lk(threads_mu_);
@@ -212,6 +222,26 @@
   // One flag per worker, telling the destructor whom it can join without waiting on a job.
   std::vector<bool> busy QM_GUARDED_BY(mu);
   std::stop_source stop;
+
+  // The body of worker i: runs queued jobs until a stop finds the queue empty. The calling thread
+  // must co-own this state, since the pool may be gone before a job returns.
+  void run_worker(std::size_t i) {
+    auto token = stop.get_token();
+    MutexLock lk(mu);
+    for (;;) {
+      if (!cv.wait(lk, token, [&]() QM_REQUIRES(mu) { return !queue.empty(); })) return;
+      detail::Job job = std::move(queue.front());
+      queue.pop_front();
+      // Set under the same lock as the pop, so the destructor finds a job either in the queue or
+      // marked busy, never in between.
+      busy[i] = true;
+      lk.unlock();
+      job(token);
+      job = nullptr;  // release the task's captures before taking the lock
+      lk.lock();
+      busy[i] = false;
+    }
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t threads)
@@ -222,26 +252,16 @@
     state_->busy.assign(size_, false);
   }
   workers_.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    workers_.emplace_back([state = state_, i] {
-      auto stop = state->stop.get_token();
-      MutexLock lk(state->mu);
-      for (;;) {
-        if (!state->cv.wait(lk, stop,
-                            [&]() QM_REQUIRES(state->mu) { return !state->queue.empty(); }))
-          return;
-        detail::Job job = std::move(state->queue.front());
-        state->queue.pop_front();
-        // Set under the same lock as the pop, so the destructor finds a job either in the queue or
-        // marked busy, never in between.
-        state->busy[i] = true;
-        lk.unlock();
-        job(stop);
-        job = nullptr;  // release the task's captures before taking the lock
-        lk.lock();
-        state->busy[i] = false;
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < size_; ++i) {
+      workers_.emplace_back([state = state_, i] { state->run_worker(i); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, so the workers that did
+    // start must be stopped here. No job can be queued yet: the joins wait only for idle threads.
+    state_->stop.request_stop();
+    for (auto& worker : workers_) worker.join();
+    throw;
   }
 }
 
